When a database repair stops early, it tidies up after itself by hand. The temporary copy is deleted by a separate statement at each way out, and the saved copy of a damaged database is deleted under a condition of its own. The reason for a failed reservation of the copy comes back through an output parameter. Anyone who adds a step must repeat all this or leave stray files beside the user's database. Make this cleanup automatic and the main sequence readable from top to bottom. Results, French messages and the files left on disk must stay as they are.

The weakness is in how `repairAndCompact` leaves early. Once the temporary copy exists, its name lives in `copyPath`, and whoever leaves the function has to remember to delete that file. `QFile::remove(copyPath)` stands in the `VACUUM INTO` handler, in the branch for an incomplete copy, in the branch where the damaged file cannot be saved, in the outer `DbError` handler and once more on the success path. Two of these places also need `copy.close()` first.

The saved damaged file has the same problem in another form. Its name is held in `backup`, and the outer handler deletes it only when `replaced` is false and `backup` is not empty. To see that this is right, I have to follow two variables through the whole `try` block. A new step with its own early return would compile happily and leave a `.tmp` or a `.bak` file behind.

The reservation adds one more manual convention. `reserveCopyFile` returns an empty string on failure and puts the cause in a `QString&` parameter, which the caller then wraps in a sentence. The `VACUUM INTO` handler builds exactly the same sentence a few lines later. The function therefore mixes out-parameters, early returns and exceptions, although the data layer already reports its own failures by throwing `DbError`.

I want ownership of the files to be expressed by scope. A small class, `ScopedFile`, holds a name and deletes the file in its destructor unless `keep()` has been called. `Transaction` in the same layer already works this way, since it rolls back in its destructor unless it is committed, so the idiom is familiar here. I make the class non-copyable and do not give it move operations, because nothing needs to hand a file over.

Scope alone would still leave each step returning a `RepairResult` with the same suffix. So I also let a step that cannot go on throw a file-local `Refusal`, which carries only the French sentence. `repairAndCompact` catches it once and appends `kept`. Unwinding then closes the connections and deletes the files, and the main sequence becomes reserve, write, check, save the damaged file, copy back.

I considered throwing `DbError` for these refusals, but the outer handler puts "Réparation impossible : " in front of every `DbError` text. The user would then read a different message for a copy that could not be created. A separate type keeps the two families apart without any test on error numbers. It never leaves the function, so callers still get a `RepairResult` and have nothing new to catch.

A generic scope guard taking a lambda would be the other option. It would remove the repetition as well, but the lambda would have to capture `copyPath`, `backup` and `replaced`, and the reader would again have to work out which combination applies. One object per file says directly what happens to that file.

Declaration order matters, because a file should not be deleted while our own connection still has it open. I declare `copyFile` before `copy`, so `copy` is destroyed first and closes its connection, and only then is the file deleted. This replaces the explicit `copy.close()` in the two refusal branches. On success the existing calls to `copy.close()` and `db.close()` stay, and the temporary file goes when the `try` block ends, before `sizeAfter` is read.

The saved damaged file needs more care, because it exists only in some runs and must survive success. I hold it in a `std::optional<ScopedFile>` declared outside the `try` block, since its name is still needed for `keptBackup` and the final message. It is filled only after `original.copy(backup)` has succeeded. If the copy fails, perhaps because another program has just taken that name, the file there is not ours, and today's code does not delete it either. Straight after `copyPages` returns, `backup->keep()` makes the file permanent.

I keep the `replaced` flag, with a smaller role. It no longer decides about deletion, but it still decides whether the `DbError` message may claim that the original file is kept. If closing a connection were to report an error after the pages are written back, that sentence would be false, and the present code rightly leaves it out.

Take a sound `data/stock.mdb` for which `VACUUM INTO` throws a `DbError` whose text is "disque plein". Today the inner handler deletes the copy and returns "La copie n'a pas pu être créée : disque plein. Le fichier d'origine est conservé." With the new lines, `writeCopy` throws a `Refusal` with the first sentence, `copyFile` deletes the temporary file during unwinding, and the handler adds the second sentence. The text and the files left are the same, and `ok` is false in both cases.

Now take a damaged `data/stock.mdb` that is saved as `data/stock.mdb.bak`, after which `copyPages` throws. Today `replaced` is false and `backup` is not empty, so the outer handler deletes both the temporary copy and the `.bak` file. With the new lines neither `ScopedFile` has been kept, so both destructors delete their files. `originalDamaged` is still true in the returned result, because it was set on `result` before the exception. If `copyPages` succeeds instead, the `.bak` file stays and `keptBackup` holds its name.

There is one small gain outside the documented failures. An exception that is not a `DbError`, such as `std::bad_alloc`, passes the present handlers without any deletion. With the files owned by scope, unwinding to a caller that catches it deletes them too. I do not turn such an exception into a result, because that would be a different behaviour and nobody asks for it.

The tests should pin down the folder as well as the result. After a refused repair, the folder should hold the original and no `.compact-` file, and after a successful repair of a damaged database it should hold exactly one new `.bak` file, named by `keptBackup`. A folder that takes no new file is an easy way to reach the reservation failure and compare its full message. The compaction and exchange code both call `repairAndCompact` with just a path, so neither has to change.

@@ -7,6 +7,7 @@
 #include <QMap>
 #include <QTemporaryFile>
 #include <cerrno>
+#include <optional>
 
 #include "platform/db/database.h"
 #include "platform/db/native_statement.h"
@@ -19,6 +20,35 @@
 constexpr int kSqliteBusy = 5;
 constexpr int kSqliteLocked = 6;
 constexpr int kLockWaitMs = 500;
+
+// Why a step of the repair cannot go on, in French; the original has not been touched. Thrown by
+// the steps below, it never leaves repairAndCompact().
+struct Refusal {
+    QString text;
+};
+
+Refusal copyNotCreated(const QString& cause) {
+    return {QStringLiteral("La copie n'a pas pu être créée : %1.").arg(cause)};
+}
+
+// A file the repair made beside the database: deleted in the destructor unless kept. Declared
+// before the connection that opens it, so that the connection is closed first.
+class ScopedFile {
+public:
+    explicit ScopedFile(const QString& name) : name_(name) {}
+    ~ScopedFile() {
+        if (!kept_) QFile::remove(name_);
+    }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+    const QString& name() const { return name_; }
+    void keep() { kept_ = true; }
+
+private:
+    QString name_;
+    bool kept_ = false;
+};
 
 // Empty when the file is sound, else the problems SQLite lists.
 QStringList integrityProblems(Database& db) {
@@ -85,22 +115,50 @@
 }
 
 // An empty file of our own beside the database, created exclusively under an unpredictable
-// name: nobody sharing the folder can have a link waiting there for the copy. "" on failure.
-QString reserveCopyFile(const QString& path, QString& error) {
+// name: nobody sharing the folder can have a link waiting there for the copy.
+QString reserveCopyFile(const QString& path) {
     QTemporaryFile reserved(path + QStringLiteral(".compact-XXXXXX.tmp"));
     reserved.setAutoRemove(false);
     if (!reserved.open()) {
         const int systemError = errno;
-        error = os::fileFailureCause(path, reserved.error(), systemError);
-        return {};
+        throw copyNotCreated(os::fileFailureCause(path, reserved.error(), systemError));
     }
     const QString name = reserved.fileName();
     reserved.close();
-    if (QFileInfo(name).isSymLink()) {  // replaced since: never written through
-        error = QStringLiteral("%1 est un lien symbolique").arg(name);
-        return {};
-    }
+    if (QFileInfo(name).isSymLink())  // replaced since: never written through
+        throw copyNotCreated(QStringLiteral("%1 est un lien symbolique").arg(name));
     return name;
+}
+
+// Writes the compacted content of `db` into the empty file reserved for it.
+void writeCopy(Database& db, const QString& copyPath) {
+    try {
+        db.exec(QStringLiteral("VACUUM INTO ?"), {copyPath});
+    } catch (const DbError& e) {
+        throw copyNotCreated(e.text());
+    }
+}
+
+// The copy must be sound and, when the original was, hold the same number of rows in every
+// table (`counts`, not looked at for a damaged original).
+void checkCopy(Database& copy, bool originalDamaged, const QMap<QString, qint64>& counts) {
+    const QStringList problems = integrityProblems(copy);
+    if (problems.isEmpty() && (originalDamaged || rowCounts(copy) == counts)) return;
+    throw Refusal{QStringLiteral("La copie est incomplète ou endommagée (%1).")
+                      .arg(problems.isEmpty() ? QStringLiteral("lignes manquantes")
+                                              : problems.first())};
+}
+
+// Copies the damaged file beside itself; returns the name it is kept under.
+QString saveDamagedFile(const QString& path) {
+    const QString backup = freeBackupName(path);
+    QFile original(path);
+    if (!original.copy(backup)) {
+        const QString cause = os::fileFailureCause(backup, original.error(), errno);
+        throw Refusal{QStringLiteral("Le fichier endommagé n'a pas pu être gardé sous %1 : %2.")
+                          .arg(backup, cause)};
+    }
+    return backup;
 }
 
 // What was found so far (a damaged original) goes back with the refusal.
@@ -114,14 +172,13 @@
 
 RepairResult repairAndCompact(const QString& rawPath) {
     const QString path = QString(rawPath).replace('\\', '/');
-    QString copyPath;  // set once the copy's file exists
     const QString kept = QStringLiteral(" Le fichier d'origine est conservé.");
     if (!QFileInfo(path).isFile())
         return failure({}, QStringLiteral("Fichier introuvable : %1").arg(path));
 
     RepairResult result;
     result.sizeBefore = QFileInfo(path).size();
-    QString backup;
+    std::optional<ScopedFile> backup;  // the damaged original, once saved
     bool replaced = false;
     try {
         Database db = Database::openPath(path);
@@ -141,68 +198,34 @@
         const QMap<QString, qint64> counts =
             result.originalDamaged ? QMap<QString, qint64>() : rowCounts(db);
 
-        QString reserveError;
-        copyPath = reserveCopyFile(path, reserveError);
-        if (copyPath.isEmpty())
-            return failure(
-                result,
-                QStringLiteral("La copie n'a pas pu être créée : %1.").arg(reserveError) + kept);
-        try {
-            db.exec(QStringLiteral("VACUUM INTO ?"), {copyPath});
-        } catch (const DbError& e) {
-            QFile::remove(copyPath);
-            return failure(
-                result,
-                QStringLiteral("La copie n'a pas pu être créée : %1.").arg(e.text()) + kept);
-        }
-
-        Database copy = Database::openPath(copyPath);
+        const ScopedFile copyFile(reserveCopyFile(path));
+        writeCopy(db, copyFile.name());
+
+        Database copy = Database::openPath(copyFile.name());
         // The copy takes the indexes over as they are: rebuilt from the rows, damaged ones are
         // mended.
         if (result.originalDamaged) copy.exec(QStringLiteral("REINDEX"));
-        const QStringList copyProblems = integrityProblems(copy);
-        if (!copyProblems.isEmpty() || (!result.originalDamaged && rowCounts(copy) != counts)) {
-            copy.close();
-            QFile::remove(copyPath);
-            return failure(result,
-                           QStringLiteral("La copie est incomplète ou endommagée (%1).")
-                                   .arg(copyProblems.isEmpty() ? QStringLiteral("lignes manquantes")
-                                                               : copyProblems.first()) +
-                               kept);
-        }
-        if (result.originalDamaged) {
-            backup = freeBackupName(path);
-            QFile original(path);
-            if (!original.copy(backup)) {
-                const QString cause = os::fileFailureCause(backup, original.error(), errno);
-                copy.close();
-                QFile::remove(copyPath);
-                return failure(
-                    result,
-                    QStringLiteral("Le fichier endommagé n'a pas pu être gardé sous %1 : %2.")
-                            .arg(backup, cause) +
-                        kept);
-            }
-        }
+        checkCopy(copy, result.originalDamaged, counts);
+        if (result.originalDamaged) backup.emplace(saveDamagedFile(path));
         // One transaction of the original: it is replaced whole or, on failure, left as it was.
         copyPages(copy, db);
         replaced = true;
+        if (backup) backup->keep();
         copy.close();
         db.close();
-    } catch (const DbError& e) {
-        if (!copyPath.isEmpty()) QFile::remove(copyPath);
-        if (!replaced && !backup.isEmpty()) QFile::remove(backup);
+    } catch (const Refusal& refusal) {
+        return failure(result, refusal.text + kept);
+    } catch (const DbError& e) {
         return failure(result, QStringLiteral("Réparation impossible : %1.").arg(e.text()) +
                                    (replaced ? QString() : kept));
     }
-    QFile::remove(copyPath);
 
     if (result.originalDamaged) {
-        result.keptBackup = backup;
+        result.keptBackup = backup->name();
         result.message = QStringLiteral(
                              "Le fichier %1 était endommagé : il est réparé et compacté, "
                              "l'ancien fichier est gardé sous %2.")
-                             .arg(path, backup);
+                             .arg(path, result.keptBackup);
     } else {
         result.message = QStringLiteral("Base réparée et compactée : %1").arg(path);
     }
